The command table is indexed by enumerator, but the build only confirms how many entries it has. Two swapped entries compile cleanly, and the instrument is then sent the wrong command. Codes that collide, so that one text on the wire could belong to two entries, also go unnoticed and mislabel exchanges in the log. The build should fail when an entry is out of place, when codes collide, when a code's length does not suit its reply, or when a meaning is missing or breaks the log's wording style. Lookups and texts must stay as they are at run time.

EntryOf uses the numeric value of an InstrumentCommand as an index into kTable, so the position of an entry decides which code goes out on the wire. The only compile-time guard is a static_assert that compares std::size(kTable) with the value of C::Port plus one. Its message speaks of the order of the enum, but its condition checks the count alone. The comment at the top of the file admits as much, since it says that the order must be kept by hand.

The first two entries show the consequence. If Identify and MachineType trade places in the table, the count does not change and the static_assert passes. EntryOf(InstrumentCommand::Identify) then returns the entry with the code "QR" instead of "QA", and anything built from it asks for the machine type. The entry's own command field says MachineType, but nothing at compile time compares that field with the position. For a program that drives a surge generator, I want such a mistake to stop the build.

The second silent rule concerns FindCommand. It tries entries in table order and returns the first match, and a code with takesArgument set matches any longer text that starts with it. Suppose someone adds a plain command "PO1" after Port. FindCommand with "PO1" reaches Port first, finds that the text starts with "PO" and has three characters against two, and returns Port. DescribeCommand would then tell the person reading the log that the output port was selected.

The table is already a set of constants, so all of this can be decided by the compiler. CommandEntry is a plain aggregate of enums, character pointers and a bool, which means that kTable can become constexpr without any change to its entries. The file already uses std::size, so C++17 is available, and std::string_view gives constexpr comparison of the codes. The one new include is string_view.

I considered making EntryOf search for the entry whose command field matches, which would remove the dependence on order. That would hide a misplaced entry rather than report it, and it would need an answer for a command that is missing. It would also leave the code collisions untouched. The declared contract of CommandTableBegin and CommandTableEnd is the whole table in enum order, so the order matters in its own right and is better enforced than worked around.

The existing table test already compares EntryOf(entry->command) with each entry and looks up a sample text for each one. That is useful, but it only helps someone who runs the tests before talking to an instrument, and a sample text need not hit the one argument that collides with another code. A compile-time check covers every build and reasons about the codes themselves instead of samples.

The order check, EntriesFollowTheEnum, walks the table with a running position and compares it with the command field of each entry. With Identify and MachineType swapped, the first entry has the value 1 at position 0, so the function returns false and the static_assert fails with its own message. The count check stays beside it, because a table that lacks its last entry would still be in order. I shorten the message of the count check so that it claims only what its condition tests.

For collisions I use one rule over every ordered pair of different entries: two codes may not be equal, and a code that takes an argument may not be the start of another code. This is enough for FindCommand to have at most one match. Two plain commands can share a text only if their codes are equal. A plain command shares a text with an argument-taking one only if its code starts with the other's. Two argument-taking codes can both start the same text only if one of them starts the other. With Port in the table, the "PO1" example makes NoTextFitsTwoEntries return false.

That rule is slightly stricter than FindCommand needs, because it also refuses a plain command and an argument-taking one with the same code. FindCommand could tell these apart by the length of the text, but a reader of the log hardly could, so I accept the restriction. An empty code that takes an argument is refused as well, since it starts every other code.

Two smaller promises in CommandTable.h are worth checking in the same place. A query's reply begins with the query's two letters echoed back, so an entry whose reply is not Ack must have a code of exactly two characters. An Ack entry may have a longer code, but not a shorter one. The meaning is documented as lower case without a full stop. An empty meaning would also make a known command look like text outside the table, because DescribeCommand returns an empty string for that case. I check only the first letter for lower case, because a meaning may properly contain a unit such as the V in "10 V".

I give each rule its own function and its own static_assert, so that a failing build names the broken rule rather than the table in general. The functions live in the anonymous namespace after the table and run only during compilation. EntryOf still indexes directly, and the condition in FindCommand is unchanged, so "PO1" with today's table still finds Port, and a bare "PO" still fails the length comparison. Only the comments there need mending: the order is no longer kept by hand, and the outcome of the scan no longer depends on which match comes first.

A unit test cannot pin a static_assert that fails, because such code does not compile. The existing table test should keep passing as it is, and it remains the check that the run-time matching in FindCommand agrees with the rule checked at compile time. While making the change, I should swap two entries locally and then try a "PO1" entry, to see that each one stops the build with the message I expect.

@@ -1,12 +1,14 @@
 /*
  * Holds the command table as a constant array indexed by enum value, and derives wire text, reply
  * widths and log descriptions from it. EntryOf relies on each entry sitting at its enumerator's
- * position; the static_assert confirms the entry count, while the order must be kept by hand.
- * FindCommand goes the other way, from wire text back to an entry by a linear scan.
+ * position. FindCommand goes the other way, from wire text back to an entry by a linear scan, and
+ * relies on no text fitting two entries. The static_asserts under the table check both, together
+ * with the form of the codes and meanings, so a misplaced or ambiguous entry does not compile.
  */
 #include "CommandTable.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace zeb {
 
@@ -16,7 +18,8 @@
 using R = ReplyForm;
 
 // Position is the lookup key: a new command's entry goes at the same place as its enumerator.
-const CommandEntry kTable[] = {
+// The table is constexpr so that the checks below it can run in the compiler.
+constexpr CommandEntry kTable[] = {
     {C::Identify, "QA", "identify the instrument", R::Text, false},
     {C::MachineType, "QR", "read the machine type", R::Nibbles1, false},
     {C::StartOrPause, "CA", "start the loaded step, or pause or resume the running one", R::Ack,
@@ -47,14 +50,75 @@
     {C::Port, "PO", "select the output port", R::Ack, true},
 };
 
+// EntryOf indexes the table with the enumerator, so each entry must sit at its command's value.
+constexpr bool EntriesFollowTheEnum() {
+    size_t position = 0;
+    for (const CommandEntry& entry : kTable) {
+        if (static_cast<size_t>(entry.command) != position) {
+            return false;
+        }
+        ++position;
+    }
+    return true;
+}
+
+constexpr bool StartsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// FindCommand accepts any longer text for a code that takes an argument, so such a code must not
+// be the start of another one: with "PO" in the table, a plain command "PO1" would read as Port.
+constexpr bool NoTextFitsTwoEntries() {
+    for (const CommandEntry& entry : kTable) {
+        const std::string_view code(entry.code);
+        for (const CommandEntry& other : kTable) {
+            if (&entry == &other) {
+                continue;
+            }
+            if (code == other.code || (entry.takesArgument && StartsWith(other.code, code))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The reply to a query echoes two letters, so its code has exactly two characters. A command that
+// is only acknowledged may have a longer code.
+constexpr bool CodesSuitTheirReplies() {
+    for (const CommandEntry& entry : kTable) {
+        const std::string_view code(entry.code);
+        if (entry.reply == R::Ack ? code.size() < 2 : code.size() != 2) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Only the first letter has to be lower case: units and abbreviations keep their capitals.
+constexpr bool MeaningsSuitTheLog() {
+    for (const CommandEntry& entry : kTable) {
+        const std::string_view meaning(entry.meaning);
+        if (meaning.empty() || meaning.front() < 'a' || meaning.front() > 'z' ||
+            meaning.back() == '.') {
+            return false;
+        }
+    }
+    return true;
+}
+
 static_assert(std::size(kTable) == static_cast<size_t>(C::Port) + 1,
-              "one table entry per command, in the order of the enum");
+              "one table entry per command");
+static_assert(EntriesFollowTheEnum(), "table entries must be in the order of the enum");
+static_assert(NoTextFitsTwoEntries(), "a text on the wire must belong to one entry at most");
+static_assert(CodesSuitTheirReplies(), "a query has a two-letter code, a command at least that");
+static_assert(MeaningsSuitTheLog(), "a meaning starts in lower case and has no full stop");
 
 }  // namespace
 
 const CommandEntry& EntryOf(InstrumentCommand command) {
     // The enumerator's numeric value is the index; Voltage, the sixteenth enumerator, gives index
-    // 15 and the code "PD".
+    // 15 and the code "PD". EntriesFollowTheEnum has confirmed this order at compile time.
     return kTable[static_cast<size_t>(command)];
 }
 
@@ -99,7 +163,8 @@
         const QLatin1String code(entry.code);
         // A code taking an argument matches only with at least one character after it, so a bare
         // "PD" finds nothing while "PD50" finds Voltage; other codes need the exact text, so "QA1"
-        // matches nothing. Entries are tried in table order and the first match wins.
+        // matches nothing. NoTextFitsTwoEntries rules out a second match, so the first one found
+        // is the only one. A change to this condition has to be carried over to that check.
         if (entry.takesArgument ? text.startsWith(code) && text.size() > code.size()
                                 : text == code) {
             return &entry;
